The wiring tests check what is logged when a named control is missing. They never check that the same wiring steps log no errors once every name is present again, or that the shop ribbon and leaderboard row left empty by a miss are then filled. A step that complained about controls it had found would pass unnoticed. Please cover that. Please also test the shared helper's lookup by name directly: a found object comes back without an error line, while a missing one gives an empty handle and a single line with its name and purpose.

The first test hides one named object at a time, reruns the wiring step that looks for it and compares the logged errors. Its closing checks pin down the result of a miss: `board.RowTexts` keeps its full size, entry 3 is empty and entry 4 is still `LeaderboardRow4`. All of this describes the canvas with something missing. The test ends there, so the opposite state, with every name present, is never measured.

That matters because an error line is only useful if it appears for a real miss and stays away otherwise. The whole-list comparison in the first test does catch an extra line, but only while some name is hidden. If a step reported an object precisely when it was found, no check at the end of this test would notice. The empty entries have a similar gap: nothing shows that they are empty because of the hidden name and not because that index is never filled.

The natural place for the missing half is right after the existing checks. Since the test hides one object at a time, all names are back by then, and the `cases` table already holds every step to rerun. A second loop clears the log, calls `c.wire()` and expects an empty error list, with `SCOPED_TRACE` naming the case that fails. I considered rerunning each step inside the first loop, straight after its name is restored. That would overwrite the empty entries before the closing checks read them, so those checks would have to move into the table as callbacks. A separate loop leaves them as they are.

After the second loop I look at the two entries that were empty. With the present lines, `board.RowTexts[3]` is last seen empty, next to `LeaderboardRow4` at index 4. With the new lines it must be non-null and named `LeaderboardRow3`, with the size still equal to `LeaderboardLayout::kRows`. The shop works the same way: index 0 of `ShopBoughtStatusText` must now hold `ShopOwned0` in a list of 11. I use `ASSERT_NE` on the pointer before reading the name, so a missing entry fails cleanly instead of dereferencing an empty handle.

The shop case needs some care, because its lambda empties the three shop lists before it wires. The wiring step probably appends to them, so without that clearing a second rerun would leave the old empty entry at index 0 and make the list longer. The lambda clears on every call, so the second loop also starts from empty lists. Its comment, however, speaks of entries checked after "the loop", which becomes ambiguous once there are two, so I reword it to cover both.

The other gap is in the helper itself. `NamedWiring::Find` promises the object, or an empty handle and an error line, and `OnAnyPress` returns a handle in the same way. The end of the second test covers objects without the right control, such as the null pointer that gives "UI wiring: no button NoEntry for a press". A name that matches nothing is a different complaint, and the returned handle deserves its own check.

So I add a small third test with one object called `Plain`. `Find("Plain", "a label")` must return that very object, while `Find` and `OnAnyPress` for `Nowhere` must both return empty handles. The log is compared once, at the end, as a whole list: exactly "UI wiring: no object named Nowhere for a label" and then "UI wiring: no object named Nowhere for a press". That single comparison also proves that the successful lookup logs nothing, and that `OnAnyPress` does not follow the missing object with a second complaint about a missing button.

The new test calls `ExpectErrors`, because otherwise `TestGame` fails any test that leaves error lines behind. The opening comment of the file describes only two tests and only the hidden-name half of the first, so it has to change too. No new include is needed, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that code which binds controls by object name reports what it cannot bind and carries on
  * with the rest. The first test hides one named object at a time, reruns the wiring step that
- * looks for it and compares the logged errors; the second calls the shared helper directly with
- * objects that lack the control. The error log is shared by the whole process, so each measured
+ * looks for it and compares the logged errors, then reruns every step with all names back; the
+ * second calls the shared helper directly with objects that lack the control; the third looks
+ * objects up by name through it. The error log is shared by the whole process, so each measured
  * step starts by clearing it.
  */
 #include <gtest/gtest.h>
@@ -57,8 +58,8 @@
          "UI wiring: no object named ResumeButton for resuming the run"},
         {"ShopOwned0",
          [&] {
-             // Emptied first, so the entries checked after the loop come from this rerun alone and
-             // their indexes start at 0.
+             // Emptied first, so the entries checked after each of the two loops come from that
+             // loop's rerun alone and their indexes start at 0.
              shop.ShopSkinButtons.clear();
              shop.ShopBoughtStatusText.clear();
              shop.ShopSkinCostText.clear();
@@ -95,6 +96,21 @@
     ASSERT_EQ(board.RowTexts.size(), size_t(gulpo::LeaderboardLayout::kRows));
     EXPECT_FALSE(board.RowTexts[3]);
     EXPECT_EQ(board.RowTexts[4]->name, "LeaderboardRow4");
+
+    // With every name back, the same steps have nothing to report.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Log::Clear();
+        c.wire();
+        EXPECT_EQ(platform::Log::Errors(), std::vector<std::string>{});
+    }
+    // The places the misses left empty are filled, so they were empty for want of the name alone.
+    ASSERT_EQ(shop.ShopBoughtStatusText.size(), 11u);
+    ASSERT_NE(shop.ShopBoughtStatusText[0].Get(), nullptr);
+    EXPECT_EQ(shop.ShopBoughtStatusText[0]->name, "ShopOwned0");
+    ASSERT_EQ(board.RowTexts.size(), size_t(gulpo::LeaderboardLayout::kRows));
+    ASSERT_NE(board.RowTexts[3].Get(), nullptr);
+    EXPECT_EQ(board.RowTexts[3]->name, "LeaderboardRow3");
 }
 
 // An object found, or handed over, that is not the control it should be is said too.
@@ -117,4 +133,22 @@
                                         "UI wiring: no button NoEntry for a press"}));
 }
 
+// A lookup by name hands back what it finds without a word; a miss is an empty handle and one
+// error line.
+TEST(WiringTest, ALookupByNameReportsOnlyAMiss) {
+    TempDir dir;
+    TestGame game(dir.str());
+    game.ExpectErrors();
+    platform::GameObject& plain = game.scene->CreateObject("Plain");
+    gulpo::NamedWiring wiring{*game.scene};
+    platform::Log::Clear();
+    EXPECT_EQ(wiring.Find("Plain", "a label").Get(), &plain);
+    EXPECT_FALSE(wiring.Find("Nowhere", "a label"));
+    EXPECT_FALSE(wiring.OnAnyPress("Nowhere", "a press", [] {}));
+    // The whole list: no line for Plain, and none about a button after the missing object's own.
+    EXPECT_EQ(platform::Log::Errors(),
+              (std::vector<std::string>{"UI wiring: no object named Nowhere for a label",
+                                        "UI wiring: no object named Nowhere for a press"}));
+}
+
 }  // namespace
